Two failures are mishandled when threads are started and joined. If memory runs out inside `start_detached` or `start_joinable`, `std::bad_alloc` escapes, although both promise a `SysError`, so a caller that checks the result never gets to use its error branch. And when `pthread_join` refuses a `join` as a deadlock, for example because a thread joins itself, the handle forgets a thread that was neither joined nor detached, and its resources stay allocated after it ends. The first case should return `ENOMEM` with the body destroyed unrun. The second should still return at once but leave the thread detached.

Both entry points go through `start`, whose return type is `std::expected<pthread_t, SysError>`. Every pthread call in it that can fail the start follows that contract: a non-zero result becomes a `SysError` holding the error number. The one step that does not is the construction of `Launch`. It uses `std::make_unique`, which reports exhaustion by throwing `std::bad_alloc`, and nothing in `start` catches that. The signature therefore promises an error value that this failure never produces.

This matters because callers act on the value. The digest code in the platform layer branches on the result of `start_joinable`, so it probably has a way to carry on without the thread, and the audition code reduces the result of `start_detached` to `has_value()`. An exception passes both checks by. Memory exhaustion is also exactly the moment when falling back to no extra thread is most useful.

The second problem is in `JoinableThread::join`. It calls `pthread_join`, ignores the result, and the flag is then cleared. Clearing it is right after a successful join, because the system has already reclaimed the thread. It is wrong when `pthread_join` returns `EDEADLK`, because the thread is then still unjoined. With `joinable_` false, a later `detach` returns at its first check, so this handle can no longer release the thread. Its stack and bookkeeping stay allocated after it ends.

For the allocation I prefer `new (std::nothrow)` to a try block around `std::make_unique`. The null result is tested just as the pthread results are, and it maps to `ENOMEM`, the number an operating system call would give for the same condition. A catch clause would work too, but it would put a second style of error handling into a function that otherwise only compares numbers.

The nothrow form covers only the allocation, not whatever the constructor does, so the constructor must not allocate. Today `Launch` holds a `std::string`. A cut name usually fits in the string's internal buffer, but the standard does not guarantee that. I replace it with a `std::array<char, thread_name_max_bytes + 1>` filled with zeros. `thread_name_for` returns at most `thread_name_max_bytes` bytes, so the copy always fits and at least one zero byte always follows it. The constructor can then be `noexcept`.

The name the thread receives does not change. Take "audition-render", which is exactly 15 bytes. At present it is copied into a string, and `c_str` supplies the terminator. In the array it fills the first 15 of the 16 elements, and the last one stays zero, so `name_this_thread` reads the same text through `data()`. A shorter name such as "tessal-digest", at 13 bytes, leaves three zeros behind it. The view passed by the caller still need not outlive the start, since the bytes are copied before the function returns.

I also want one place where error numbers become a `SysError`. At present the attribute calls and `pthread_create` each build their own `std::unexpected`. Moving them into `create_thread`, which returns 0 or the first non-zero number, leaves `start` with two failures to report: no memory, and whatever number `create_thread` returns. `AttrGuard` keeps its role there, so the attributes are destroyed on every return that follows a successful `pthread_attr_init`. This split also puts the allocation before the attribute calls, but no caller can observe that order unless both would fail.

Ownership of the `Launch` needs care across that split. `create_thread` only borrows a raw pointer, and `start` keeps the `unique_ptr` until the call has returned 0, then releases it. If an attribute call or `pthread_create` fails, the pointer is still owned in `start`, and the body is destroyed without running. If the allocation itself fails, the body never reaches a thread either, and it is destroyed along with the arguments of the start. In both cases a promise or descriptor held by the body is released.

As an example, suppose the digest code calls `start_joinable("tessal-digest", ...)` and the allocation of `Launch` fails. With the present code `std::bad_alloc` travels out through the `if` that was meant to test the result. With the new code `start` returns `SysError{ENOMEM}`, the `if` is false, and the caller takes its other path. Wrapping a lambda in a `MoveOnlyFunction` also allocates, but the caller does that before the start begins, so an exception from there is outside what `start` can convert.

For the join, I act on `EDEADLK` alone. It says that the wait could never finish while the thread remains joinable, so calling `detach` is correct: it passes responsibility to the system and clears the flag. Other failures, `EINVAL` or `ESRCH`, suggest that the id is not joinable or no longer names a thread. Detaching on those could act on something this handle does not own, so they keep the present behaviour of just clearing the flag.

Comparing `id_` with `pthread_self()` before waiting would be an alternative. It catches a thread joining itself but misses two threads that join each other, a case that `pthread_join` may also report as `EDEADLK`. Using the result covers whatever the system detects. Throwing or aborting would be harsher than the code's present behaviour, and `join` returns `void`, so its callers have no value to inspect.

Take a body that holds a reference to its own handle and calls `join` on it. Now `pthread_join` returns `EDEADLK`, `joinable_` becomes false, and the thread runs on in a joinable state that nobody will ever resolve. With the new code `join` still returns immediately and `joinable()` is still false, but the thread is detached, so its stack is freed when it finishes. An ordinary join waits and clears the flag as before.

A test for the join should make the body wait until its handle has been stored, let it join itself, and then check that the call returns, that `joinable()` is false and that the thread reports itself as detached, which Linux can probably answer through `pthread_getattr_np`. A test for the start needs a replaced nothrow `operator new` that fails on demand. It should expect `ENOMEM`, no exception, and a captured object destroyed without the body having run. A 15-byte name is worth checking too, because it is the one that fills the array up to its terminator.

@@ -1,16 +1,20 @@
 /*
  * Starts POSIX threads with a fixed stack size and a name cut to the Linux limit, behind the
  * detached and joinable entry points and the JoinableThread handle. start builds the thread
- * attributes, moves the cut name and the body into a heap Launch, and hands its pointer to
- * pthread_create. thread_top takes that pointer back, names the thread, runs the body and swallows
- * any exception. JoinableThread pairs the thread id with a flag that join and detach clear, so
- * each thread is joined or detached at most once.
+ * attributes through create_thread, after placing the cut name and the body in a heap Launch whose
+ * pointer goes to pthread_create; running out of memory for it is returned as ENOMEM. thread_top
+ * takes that pointer back, names the thread, runs the body and swallows any exception.
+ * JoinableThread pairs the thread id with a flag that join and detach clear, so each thread is
+ * joined or detached at most once; a join refused as a deadlock detaches the thread instead.
  */
 #include "platform/threads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <memory>
-#include <string>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace tessal_platform {
@@ -20,7 +24,15 @@
 // Carries the name and body across to the new thread; start owns it until pthread_create succeeds,
 // and thread_top owns it after that.
 struct Launch {
-    std::string name;
+    // Copies the cut name, because the caller's view need not outlive the start. Nothing here
+    // allocates, so allocating the Launch itself is the only step that can run out of memory.
+    Launch(std::string_view given, MoveOnlyFunction<void()> run) noexcept : body(std::move(run)) {
+        const std::string_view cut = thread_name_for(given);
+        std::copy(cut.begin(), cut.end(), name.begin());
+    }
+
+    // One byte longer than any cut name and filled with zeros, so the name is always terminated.
+    std::array<char, thread_name_max_bytes + 1> name{};
     MoveOnlyFunction<void()> body;
 };
 
@@ -29,7 +41,7 @@
 void* thread_top(void* arg) {
     std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
     // A name is only a help for debugging: its failure is ignored.
-    name_this_thread(launch->name.c_str());
+    name_this_thread(launch->name.data());
     try {
         launch->body();
     } catch (...) {
@@ -38,30 +50,35 @@
     return nullptr;
 }
 
-std::expected<pthread_t, SysError> start(std::string_view name,
-                                         MoveOnlyFunction<void()> body, bool detached) {
+// Creates the thread with the fixed stack size and the wanted detach state. Returns 0, or the error
+// number of the first call that fails; the new thread owns the Launch only when this returns 0.
+int create_thread(pthread_t& id, Launch* launch, bool detached) {
     pthread_attr_t attr;
-    if (const int err = pthread_attr_init(&attr); err != 0) return std::unexpected(SysError{err});
+    if (const int err = pthread_attr_init(&attr); err != 0) return err;
     // Destroys the attributes on every return after a successful init, failures included; a thread
     // that was already created is unaffected by their destruction.
     struct AttrGuard {
         pthread_attr_t* attr;
         ~AttrGuard() { pthread_attr_destroy(attr); }
     } guard{&attr};
-    if (const int err = pthread_attr_setstacksize(&attr, thread_stack_bytes); err != 0)
-        return std::unexpected(SysError{err});
+    if (const int err = pthread_attr_setstacksize(&attr, thread_stack_bytes); err != 0) return err;
     if (const int err = pthread_attr_setdetachstate(
             &attr, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
         err != 0)
-        return std::unexpected(SysError{err});
+        return err;
+    return pthread_create(&id, &attr, thread_top, launch);
+}
 
-    // The name is copied into an owned string because the caller's view need not outlive the
-    // start, and c_str then gives the terminated form that naming needs.
-    auto launch = std::make_unique<Launch>(Launch{std::string(thread_name_for(name)), std::move(body)});
+std::expected<pthread_t, SysError> start(std::string_view name,
+                                         MoveOnlyFunction<void()> body, bool detached) {
+    // The nothrow form gives null when memory runs out, so this failure reaches the caller as a
+    // SysError too.
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch(name, std::move(body)));
+    if (!launch) return std::unexpected(SysError{ENOMEM});
     pthread_t id{};
     // If creation fails, launch still owns the Launch and frees it on return, so the body is
     // destroyed without running.
-    if (const int err = pthread_create(&id, &attr, thread_top, launch.get()); err != 0)
+    if (const int err = create_thread(id, launch.get(), detached); err != 0)
         return std::unexpected(SysError{err});
     launch.release();  // now owned by the thread
     return id;
@@ -109,9 +126,14 @@
 
 void JoinableThread::join() {
     if (!joinable_) return;
-    // The flag is cleared afterwards, so a second join returns at once; the result of pthread_join
-    // is not checked.
-    pthread_join(id_, nullptr);
+    // EDEADLK means that the wait could never end, as when a thread joins itself. The thread is
+    // still unjoined then, so it is detached and the system frees its stack when it ends.
+    if (pthread_join(id_, nullptr) == EDEADLK) {
+        detach();
+        return;
+    }
+    // The flag is cleared afterwards, so a second join returns at once. Any other failure means
+    // that the id is not this handle's to detach, so it is only forgotten.
     joinable_ = false;
 }
 
